A failed copy of a split set's volumes can destroy files it should leave alone. With --force, a folder at a target name stops the copy only after earlier volumes have been replaced, and cleanup also deletes paths the caller had already listed. Refuse such a folder before copying, whether or not --force is given, and limit cleanup to the volumes this call copied.

The first loop in `CopySplitVolumes` is there to refuse bad targets before anything is written, but it calls `ToolKindOf` on the target only when `force` is false. A folder at a volume's target name therefore passes with `force`, and the copy fails later, because a file cannot be moved over a folder. By then earlier volumes have replaced their old files, and the cleanup deletes those too. Without `force`, the message for a folder is misleading, since it says that `--force` replaces it. The cleanup has a second fault: it removes every path in `*written` and clears the list, even though entries may have been there before the call.

Suppose the targets are `out.z01`, an old file, and `out.z02`, a folder. At present, with `force`, `out.z01` is replaced and pushed to `*written`, the copy to `out.z02` fails, and `out.z01` is removed, so the old file is lost for nothing. With the new check, the call returns false with "'out.z02' is a folder, which a volume cannot replace", and `out.z01` keeps its content. Likewise, if `*written` already holds `a.tmp` and the second volume fails to copy, `a.tmp` is deleted today. Afterwards only the first volume is removed and the list is back to `a.tmp` alone.

I ask for the target's kind once and test for a folder before `force` is considered. For the cleanup I remember the list's size before copying, which is simpler than collecting paths in a second vector and merging them on success. Clearing the list on entry would also protect the caller's files, but it would lose the caller's entries. Volumes already in place still skip the target checks. A copy that fails for another reason under `force`, such as a full disk, still removes the targets it has already replaced; undoing that would need backups and is a separate matter.

Tests should cover a folder target with and without `force`, checking that an earlier target keeps its content, and a failing copy with a path already in the list. One point still has to be checked: if `ToolKindOf` follows symbolic links, a link to a folder is now refused as well, which I consider the safer answer. The build command probably passes an empty list, so it should notice only the earlier refusal and its new text.

@@ -295,20 +295,28 @@
     }
     // Built beside the set under the same base name: the volume is in place.
     same[v] = ToolProgramPath(from) == ToolProgramPath(to);
-    // An existing target that is not the source itself needs force.
-    if (!same[v] && !force && ToolKindOf(to, &why) != TOOL_MISSING) {
+    if (same[v]) continue;
+    ToolPathKind kind = ToolKindOf(to, &why);
+    // A file cannot be moved over a folder, so force does not help there.
+    if (kind == TOOL_FOLDER) {
+      *error = "'" + to + "' is a folder, which a volume cannot replace";
+      return false;
+    }
+    // Any other existing target needs force.
+    if (!force && kind != TOOL_MISSING) {
       *error = "'" + to + "' exists (--force replaces it)";
       return false;
     }
   }
+  // Paths before this index were listed by the caller and are not this call's to remove.
+  const size_t first = written->size();
   for (unsigned v = 0; v < count; v++) {
     if (same[v]) continue;
     std::string to = VolumeName(out, v);
     if (!CopyVolume(VolumeName(archive, v), to, error)) {
-      // A failed copy removes every path in *written, including any the caller put there before,
-      // and then empties the list.
-      for (const std::string &w : *written) remove(w.c_str());
-      written->clear();
+      // A failed copy removes the volumes this call has copied and takes them off the list again.
+      for (size_t i = first; i < written->size(); i++) remove((*written)[i].c_str());
+      written->resize(first);
       return false;
     }
     written->push_back(to);
